The wire protocol tests spell out many of their byte streams by hand, with embedded zero bytes and a counted length. One count is wrong: the stream of three requests in the split test is declared as 18 bytes but only 17 are written, so the string terminator slips in as the start of a fourth request. Other tests assemble the same layout in their own way, and the stream feeder reports failure through an optional pointer. Please remove this repetition and the stray byte, keep what the tests check, and let a mismatch in the split test say which request differs.

A message in this protocol, whether request or reply, is a code byte, a text and one zero byte. The tests build that layout in several ways. Some use a literal with embedded zeros and an explicit length, some join a code byte to a `std::string` and then append `'\0'` in a separate statement, and one reply case concatenates three strings. Each reader has to decode the layout again, and each author has to count again.

The counting has already gone wrong once. In `RequestsSplitAnywhereComeOutWhole` the literal holds 4 bytes for the request with code 0x11 and text "30", 2 bytes for code 0 with an empty text, and 11 bytes for code 0x12 with "30,1,a/,b". That makes 17 bytes, but the constructor is told 18. The read is still within the array, because the literal has an implicit terminator, and that terminator becomes the eighteenth byte of the stream.

The test passes anyway, which is why the mistake is easy to miss. The extra zero arrives where a new request starts, so it counts as the code byte of a fourth request whose end never comes. An unfinished request is not handed out, so `got.size()` is 3 with or without it. Still, the stream is not the one the test appears to describe, and nothing says that the extra byte is intended.

I want the layout written as code in one place. `MessageBytes` takes a code and a text and returns the code byte, the text and a zero byte. No length is passed by hand, so none can be wrong. For 0x11 and "30" it gives 4 bytes, and for code 0 with an empty text it gives 2. It copies the text unchanged, so a zero byte inside the text would end the message early; its comment says so, and none of the texts I pass to it contains one.

An alternative is to correct 18 to 17 and leave the rest alone. That repairs the one stream but keeps the habit that caused the error. A string literal with the `s` suffix would also avoid the count, since it takes its length from the literal, but the embedded zeros and the adjacent hexadecimal escapes would remain hard to read, and the long texts of 255 characters and more would still need their own construction.

For the split test I go one step further and keep the requests in a table, `sent`. The stream is built from that table and the parsed result is compared with it, so the six separate expectations become two inside a loop. The texts and codes are then written once instead of once in the stream and once in the checks. With a piece size of 5 the parser today receives slices of 5, 5, 5 and 3 bytes, and afterwards it receives 5, 5, 5 and 2. In both cases three requests come out, with the same codes and texts.

A loop has one drawback: a failing line number no longer identifies the request. I therefore attach the piece size and the index to both expectations. This is also better than today, where only the size assertion names the piece and a wrong `params` does not tell at which cut it happened.

The second source of clutter is `FeedInPieces`. It returns the requests and writes the success flag through a pointer that defaults to null, so it keeps a local `good`, checks the pointer and copies the flag. The 64 KiB test must declare `ok` up front and reuse it for two streams. Returning a small struct, `Parsed`, with `requests` and `ok` removes the pointer check and gives each stream its own result. Feeding still stops at the first `Feed` that returns false, and requests completed before that are still returned.

The limit test becomes easier to read this way, and its inputs do not change. With `kMaxRequestBytes` at 65536, the accepted stream is one code byte, 65536 letters and a zero, which is 65538 bytes. The rejected stream is one code byte and 65537 letters, also 65538 bytes. They differ only in the last byte. I build the second one without `MessageBytes` on purpose, because the test is about a text that passes the limit before any zero byte arrives.

The same reasoning applies to the bounded feed test. Its first two requests are complete, so they come from `MessageBytes`, while the third is only the code 0x13 and the letter c and stays a plain literal. The sum is 3 + 3 + 2 bytes, so the stream is the same 8 bytes as today.

In the `EncodeReply` cases I have to be careful about what the expected value rests on. `MessageBytes` does not call `EncodeReply`, so the comparison is between two separate constructions, but if every expectation went through the helper, a mistake in the helper could only be noticed indirectly. I therefore leave the "abc" case as a literal of 5 bytes, with a comment that explains why. The other three use the helper. For the reply text "ab\0cd" the expected bytes are those for "ab", which are the same 4 bytes as today, so the cut at the first zero byte is still stated by the case and not computed.

No check becomes weaker. The lengths 255, 256 and 300 still go in with pieces of 7, and the expected kept length still comes from `kParamCapacity + 1`. The only input that differs is the split stream, which loses its stray zero. The new code uses `std::uint8_t`, `std::deque` and `std::string_view` directly, so I include their headers here instead of relying on `core/wire.h` to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "support/wire_client.h"
 
@@ -17,38 +20,50 @@
 
 using kaldo_test::Hex;
 
+// The bytes of one message, request or reply: the code byte, the text and a zero byte. The text is
+// copied as it is, so a zero byte inside it would end the message early.
+std::string MessageBytes(std::uint8_t code, std::string_view text) {
+  std::string bytes(1, static_cast<char>(code));
+  bytes += text;
+  bytes += '\0';
+  return bytes;
+}
+
+// What a parser made of a stream: the completed requests, and false in ok once a Feed has failed.
+struct Parsed {
+  std::deque<Request> requests;
+  bool ok = true;
+};
+
 // Feeds one parser piece by piece and stops at the first Feed that returns false; requests
 // completed before that are still returned.
-std::deque<Request> FeedInPieces(std::string_view bytes, std::size_t piece, bool* ok = nullptr) {
+Parsed FeedInPieces(std::string_view bytes, std::size_t piece) {
   RequestParser parser;
-  std::deque<Request> out;
-  bool good = true;
-  for (std::size_t i = 0; i < bytes.size() && good; i += piece) good = parser.Feed(bytes.substr(i, piece), out);
-  if (ok) *ok = good;
-  return out;
+  Parsed parsed;
+  for (std::size_t i = 0; i < bytes.size() && parsed.ok; i += piece) {
+    parsed.ok = parser.Feed(bytes.substr(i, piece), parsed.requests);
+  }
+  return parsed;
 }
 
 TEST(RequestParser, RequestsSplitAnywhereComeOutWhole) {
-  // The explicit length is needed because the stream holds zero bytes, at which a plain C string
-  // would end.
-  const std::string stream = std::string("\x11" "30\0" "\x00\0" "\x12" "30,1,a/,b\0", 18);
+  // The second one is the version query: code 0, empty text.
+  const Request sent[] = {{0x11, "30"}, {0x00, ""}, {0x12, "30,1,a/,b"}};
+  std::string stream;
+  for (const Request& request : sent) stream += MessageBytes(request.code, request.params);
   for (std::size_t piece : {1u, 2u, 5u, 64u}) {
-    const std::deque<Request> got = FeedInPieces(stream, piece);
-    ASSERT_EQ(got.size(), 3u) << "piece " << piece;
-    EXPECT_EQ(got[0].code, 0x11);
-    EXPECT_EQ(got[0].params, "30");
-    EXPECT_EQ(got[1].code, 0x00);  // the version query: code 0, empty text
-    EXPECT_EQ(got[1].params, "");
-    EXPECT_EQ(got[2].code, 0x12);
-    EXPECT_EQ(got[2].params, "30,1,a/,b");
+    const std::deque<Request> got = FeedInPieces(stream, piece).requests;
+    ASSERT_EQ(got.size(), std::size(sent)) << "piece " << piece;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].code, sent[i].code) << "piece " << piece << ", request " << i;
+      EXPECT_EQ(got[i].params, sent[i].params) << "piece " << piece << ", request " << i;
+    }
   }
 }
 
 TEST(RequestParser, AParameterTextLongerThan255CharactersStaysLonger) {
   for (const std::size_t length : {255u, 256u, 300u}) {
-    std::string request = "\x11" + std::string(length, 'z');
-    request += '\0';
-    const std::deque<Request> got = FeedInPieces(request, 7);
+    const std::deque<Request> got = FeedInPieces(MessageBytes(0x11, std::string(length, 'z')), 7).requests;
     ASSERT_EQ(got.size(), 1u);
     // An overlong text keeps one character more than the capacity. With a capacity of 255, 300
     // characters come out as 256, enough to tell it from a text that just fits.
@@ -57,20 +72,18 @@
 }
 
 TEST(RequestParser, ARequestBeyond64KiBEndsTheConnection) {
-  bool ok = true;
-  std::string at_limit = "\x11" + std::string(kMaxRequestBytes, 'a');
-  at_limit += '\0';
-  EXPECT_EQ(FeedInPieces(at_limit, 4096, &ok).size(), 1u);
-  EXPECT_TRUE(ok);
+  const Parsed at_limit = FeedInPieces(MessageBytes(0x11, std::string(kMaxRequestBytes, 'a')), 4096);
+  EXPECT_EQ(at_limit.requests.size(), 1u);
+  EXPECT_TRUE(at_limit.ok);
   // No zero byte follows: the parser must fail as soon as the text passes the limit, not wait for
   // its end.
-  const std::string beyond = "\x11" + std::string(kMaxRequestBytes + 1, 'a');
-  EXPECT_TRUE(FeedInPieces(beyond, 4096, &ok).empty());
-  EXPECT_FALSE(ok);
+  const Parsed beyond = FeedInPieces("\x11" + std::string(kMaxRequestBytes + 1, 'a'), 4096);
+  EXPECT_TRUE(beyond.requests.empty());
+  EXPECT_FALSE(beyond.ok);
 }
 
 TEST(RequestParser, ABoundedFeedTakesNoByteBeyondItsLastRequest) {
-  const std::string stream = std::string("\x11" "a\0" "\x12" "b\0" "\x13" "c", 8);
+  const std::string stream = MessageBytes(0x11, "a") + MessageBytes(0x12, "b") + "\x13" "c";
   struct Case {
     std::size_t already, max, consumed, complete;
   };
@@ -100,10 +113,11 @@
     std::string bytes;
   };
   const Case cases[] = {
+      // Spelled out as a literal, so that the layout does not rest on MessageBytes alone.
       {{0xBB, "abc"}, std::string("\xBB" "abc\0", 5)},
-      {{1, ""}, std::string("\x01\0", 2)},
-      {{0, std::string("ab\0cd", 5)}, std::string("\x00" "ab\0", 4)},
-      {{0, std::string(255, 'r')}, std::string(1, '\0') + std::string(255, 'r') + std::string(1, '\0')},
+      {{1, ""}, MessageBytes(1, "")},
+      {{0, std::string("ab\0cd", 5)}, MessageBytes(0, "ab")},
+      {{0, std::string(255, 'r')}, MessageBytes(0, std::string(255, 'r'))},
   };
   for (const Case& c : cases) {
     const std::string got = EncodeReply(c.reply);
